The command-line mistake tests spell out the same fixed wording again and again. In the table of mistakes, each row for a command's own usage mistake repeats the program prefix and the pointer to that command's help, so the command name is typed several times per row. The checks for a missing or unopenable keyboard each repeat exit code 3 and the "no keyboard found" prefix. State each shared form once, so that a case shows just what is particular to it. Every expected text and exit code must stay exactly as strict, and a failing no-keyboard check must show which command and cause it concerns.

These tests compare the tool's stderr with complete expected lines, and two of those lines have a fixed form that is written out by hand each time. The first is the usage mistake of a known command: program name, command, problem, then a pointer to that command's help. The second is the report that no keyboard was found: program name, command, the words "no keyboard found", then the cause, always together with exit code 3.

In the table, ten rows have the first form: three for `info`, two for `import`, and one each for `export`, `help`, `profile`, `report-rate` and `light`. Each row types the command in its arguments, again in the prefix and again in the help pointer. The part that matters, such as "--force takes no value", sits in the middle of text that is the same everywhere. A reader has to compare long strings to see that the rows agree on their form, and rewording the pointer would mean touching all ten.

The second form is checked in four places: the loop over virtual folders, the unplugged virtual keyboard, the system's own HID devices, and the node that the user may not open. Each one pairs `EXPECT_EQ(r.exitCode, 3)` with a comparison of `r.err` that starts with the same words. Only the command and the cause differ.

I want one small function for each form. `usageError` takes a command and a problem and returns the line without its newline, which is how the `line` member of a case already holds it. `expectNoKeyboard` takes a `RunResult`, a command and a cause, and makes both checks. They differ in kind because the table loop already does the comparing for usage mistakes, whereas the no-keyboard checks have no common loop and repeat the assertions as well as the text.

I considered letting the table loop build the prefix and pointer from the first argument of each case. That does not fit the rows around these ten. A run with no arguments has no command, an unknown command or option points to the general help through `see`, and a read-only file gives a line with no help pointer at all. The loop would need to know which sort of mistake it handles, and the expected text would then follow from the input instead of being stated by the row. Calling a function in the row keeps the table plain and leaves the other rows as they are.

The rows about files, such as exporting over the read-only `ro.fwc`, keep their literal text. They share only the short prefix, and what follows is a path and a reason, so a function would save little and would hide a line that is already easy to read. The three rows for mistakes made before any command is known already share their ending through `see`.

The `report-rate` row is a good example. Today it spells out the program name, then "report-rate: the rate is 1, 2, 3 or 4, not '9'", then the pointer to the help of `report-rate`. With the function, the row passes "report-rate" and "the rate is 1, 2, 3 or 4, not '9'", and the concatenation gives the same characters, including the semicolon before "see" and the closing quote after "--help". The expected exit code stays 2.

The `import` row without a file needs a little care, because its text has two semicolons: "missing words", then a usage hint, then the help pointer. The usage hint belongs to this particular mistake, so it goes into the problem text, and the function adds only the last part. The `profile` row is similar, since "profiles are 1, 2 and 3" follows a semicolon of its own. The function must therefore treat the problem as opaque text, which plain concatenation does.

For the second form, take the unplugged case. The present check expects exit code 3 and a line with the command `profile`, the words "no keyboard found", and then a cause that names `sim.dir()` twice and ends in "plug'" and a newline. The new call passes the cause up to the closing quote, and `expectNoKeyboard` supplies the newline. In the same way, the cause for the system's devices now ends at "plug the keyboard in", and the one for the unopenable node ends at "plug the keyboard in again". If a caller kept its own newline, the comparison would fail at once, so that slip cannot go unnoticed.

Moving assertions into a function has one cost: the test framework reports a failure at the line inside the function, not at the call. To make up for that, `expectNoKeyboard` opens a `SCOPED_TRACE` with the command and the cause. This even helps the loop over the virtual folders, which has no trace today: if only the exit code is wrong there, the message does not say which folder was being tried. The trace ends with the function, so it does not leak into later checks.

The variable `r` is no longer needed for the unplugged case and the system's devices, because each result can go straight into the check. The order of events has to stay, though. The variable that selects the virtual keyboard must still be unset before the tool runs against the system's devices, and the call stays after that `unsetenv`. In the test of the unopenable node, `r` remains, because the decision to skip reads its exit code and stderr before anything is checked.

Both functions belong in the anonymous namespace beside `snapshot`, and they need no new header, since strings, `RunResult` and the test macros are already in use here. No new test is called for: the existing cases pin the behaviour, because each composed string is compared whole with what the tool prints. A wrong space or a missing quote in either function would fail every case that uses it. What I have to check by reading is that each composed text equals the literal it replaces, character for character.

@@ -39,6 +39,21 @@
         out[e.path().string()] = {e.is_regular_file() ? readFile(e.path()) : Bytes{}, st.st_mode};
     }
     return out;
+}
+
+// The line for a command line that `command` itself rejects: the problem, then the pointer to that
+// command's help.
+std::string usageError(const std::string &command, const std::string &problem) {
+    return "halvex-t44ctl: " + command + ": " + problem + "; see 'halvex-t44ctl " + command +
+           " --help'";
+}
+
+// Checks that `command` ended with exit code 3 and the one line naming why it found no keyboard.
+void expectNoKeyboard(const RunResult &r, const std::string &command, const std::string &cause) {
+    // Failures are reported at the lines below, so the trace tells which call they belong to.
+    SCOPED_TRACE(command + ": " + cause);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.err, "halvex-t44ctl: " + command + ": no keyboard found: " + cause + "\n");
 }
 
 // Each test gets a fresh UserEnvironment and a fresh TempDir for the user's files, built before
@@ -85,22 +100,16 @@
         {{"frobnicate"}, 2, "halvex-t44ctl: unknown command 'frobnicate'" + see},
         {{"--bogus", "info"}, 2, "halvex-t44ctl: unknown option '--bogus'" + see},
         {{}, 2, "halvex-t44ctl: no command given" + see},
-        {{"info", "--bogus"}, 2, "halvex-t44ctl: info: unknown option '--bogus'; see 'halvex-t44ctl info --help'"},
-        {{"info", "extra"}, 2, "halvex-t44ctl: info: unexpected word 'extra'; see 'halvex-t44ctl info --help'"},
-        {{"info", "--force"}, 2, "halvex-t44ctl: info: unknown option '--force'; see 'halvex-t44ctl info --help'"},
-        {{"import"}, 2,
-         "halvex-t44ctl: import: missing words; usage: halvex-t44ctl import FILE; see 'halvex-t44ctl import "
-         "--help'"},
-        {{"import", files / "in.fwc", "again"}, 2,
-         "halvex-t44ctl: import: unexpected word 'again'; see 'halvex-t44ctl import --help'"},
-        {{"export", "--force=yes", files / "x.fwc"}, 2,
-         "halvex-t44ctl: export: --force takes no value; see 'halvex-t44ctl export --help'"},
-        {{"help", "frobnicate"}, 2, "halvex-t44ctl: help: unknown command 'frobnicate'; see 'halvex-t44ctl help --help'"},
-        {{"profile", "4"}, 2,
-         "halvex-t44ctl: profile: '4' is not a profile; profiles are 1, 2 and 3; see 'halvex-t44ctl profile --help'"},
-        {{"report-rate", "9"}, 2,
-         "halvex-t44ctl: report-rate: the rate is 1, 2, 3 or 4, not '9'; see 'halvex-t44ctl report-rate --help'"},
-        {{"light", "--profile"}, 2, "halvex-t44ctl: light: --profile takes a value; see 'halvex-t44ctl light --help'"},
+        {{"info", "--bogus"}, 2, usageError("info", "unknown option '--bogus'")},
+        {{"info", "extra"}, 2, usageError("info", "unexpected word 'extra'")},
+        {{"info", "--force"}, 2, usageError("info", "unknown option '--force'")},
+        {{"import"}, 2, usageError("import", "missing words; usage: halvex-t44ctl import FILE")},
+        {{"import", files / "in.fwc", "again"}, 2, usageError("import", "unexpected word 'again'")},
+        {{"export", "--force=yes", files / "x.fwc"}, 2, usageError("export", "--force takes no value")},
+        {{"help", "frobnicate"}, 2, usageError("help", "unknown command 'frobnicate'")},
+        {{"profile", "4"}, 2, usageError("profile", "'4' is not a profile; profiles are 1, 2 and 3")},
+        {{"report-rate", "9"}, 2, usageError("report-rate", "the rate is 1, 2, 3 or 4, not '9'")},
+        {{"light", "--profile"}, 2, usageError("light", "--profile takes a value")},
         {{"export", files / "ro.fwc"}, 1,
          "halvex-t44ctl: export: " + files / "ro.fwc" + ": the file is read-only; --force replaces it"},
         {{"dump", files / "ro.fwc"}, 1,
@@ -225,30 +234,24 @@
                            "; start one with 'halvex-t44-sim --dir " + empty.path() + "'"},
     };
     for (const auto &c : cases) {
-        const RunResult r = ctlIn(c.dir, {"info"});
-        EXPECT_EQ(r.exitCode, 3);
-        EXPECT_EQ(r.err, "halvex-t44ctl: info: no keyboard found: " + c.cause + "\n");
+        expectNoKeyboard(ctlIn(c.dir, {"info"}), "info", c.cause);
     }
     SimProcess sim;
     // The sim keeps running but is unplugged, which must be told apart from a folder with no sim
     // running in it.
     ASSERT_TRUE(sim.ctl("unplug"));
-    RunResult r = ctlIn(sim.dir(), {"profile"});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.err, "halvex-t44ctl: profile: no keyboard found: the virtual keyboard in " +
-                         sim.dir() + " is unplugged; plug it in with 'halvex-t44-sim ctl " +
-                         sim.dir() + " plug'\n");
+    expectNoKeyboard(ctlIn(sim.dir(), {"profile"}), "profile",
+                     "the virtual keyboard in " + sim.dir() +
+                         " is unplugged; plug it in with 'halvex-t44-sim ctl " + sim.dir() +
+                         " plug'");
 
     // The system's own HID devices: this machine has no such keyboard.
     ::unsetenv("HALVEX_T44_VIRTUAL");
     // With the variable removed from this process, the child looks at the system's own HID
     // devices, and the expected line holds only where no 0c45:5004 device is present.
-    r = runProgram({T44_CTL_EXE, "info"});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(
-        r.err,
-        "halvex-t44ctl: info: no keyboard found: no Halvex T44-ARC is connected (no HID device "
-        "0c45:5004); plug the keyboard in\n");
+    expectNoKeyboard(runProgram({T44_CTL_EXE, "info"}), "info",
+                     "no Halvex T44-ARC is connected (no HID device 0c45:5004); plug the keyboard "
+                     "in");
 }
 
 // The test runs only as root with unshare and setpriv present, and skips again if a mount
@@ -283,10 +286,9 @@
         GTEST_SKIP() << "no mount namespace here: " << r.err;
     // The node is found but cannot be opened, so the same exit code 3 as for no keyboard is
     // expected, with a cause that names the udev rule.
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(
-        r.err,
-        "halvex-t44ctl: info: no keyboard found: the keyboard is there but this user may not open "
-        "/dev/hidraw7; install the udev rule 70-halvex-t44.rules into /etc/udev/rules.d, run "
-        "'udevadm control --reload-rules && udevadm trigger' and plug the keyboard in again\n");
-}
+    expectNoKeyboard(
+        r, "info",
+        "the keyboard is there but this user may not open /dev/hidraw7; install the udev rule "
+        "70-halvex-t44.rules into /etc/udev/rules.d, run 'udevadm control --reload-rules && "
+        "udevadm trigger' and plug the keyboard in again");
+}
